When SIGTSTP stops the tool while it holds the user's terminal in raw mode, the terminal stays raw. Whoever uses the terminal next may get no echo, no line editing and no Ctrl-C. A tool stopped from the foreground should hand the terminal back with the user's own attributes, and should go back to raw mode once it is continued in the foreground, unless raw mode has ended by then. The stop must still be reported as SIGTSTP, and an ignored SIGTSTP must stay ignored. This should come with the existing signal setup, so that callers change nothing.

The RawMode constructor reads stdin's attributes, stores them in g_saved_attributes, sets the flags and applies cfmakeraw. From then on the terminal goes back to the user through restore(), the destructor or on_fatal_signal, which all go through restore_saved. Each of these covers an end: the object goes away, or the process dies. A stop is neither. install_fatal_signal_restore loops over fatal_signals() only, and those are the signals whose default action ends the process, so SIGTSTP keeps its default action and freezes the process with the terminal as it is.

Take a terminal that has ECHO, ICANON and ISIG set when RawMode is constructed. cfmakeraw clears all three. If another process now sends SIGTSTP, the present code does nothing, and a parent that reads the attributes during the stop still finds the three flags clear. Some shells put their own settings back when a job stops, but the tool should not depend on its parent doing that. Ctrl-Z does not raise the signal in raw mode, because ISIG is clear, so the case to handle is a SIGTSTP sent by kill or by a supervising process.

The obvious shortcut is to add SIGTSTP to the signals that on_fatal_signal takes, but that is wrong in two ways. It would go through restore_saved, which uses up the single restoration guarded by g_restored, so a later restore() would do nothing even if raw mode had been entered again. It would also write kFatalReset when agent output has been marked, and that leaves the alternate screen and turns off modes that an agent still expects after the stop. The handler has no record of those modes and could not set them again. I therefore want a separate handler that deals with the terminal attributes only and leaves g_restored alone.

The new handler, on_stop_signal, first notes whether raw mode is on and sets g_saved_attributes back. It then raises the same signal with its default action, and raise returns only after the process has been continued. At that point the handler installs itself again and reapplies the raw attributes. In the example, the parent finds ECHO, ICANON and ISIG set during the stop, and finds them clear again after SIGCONT in the foreground. If raw mode is off when the signal arrives, the handler does not touch the terminal and the process simply stops.

I prefer raising SIGTSTP again to raising SIGSTOP. SIGSTOP would need no change of disposition, but the parent would then see a different stop signal. It would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded because no shell is there to continue it. With SIGTSTP in that situation, raise returns at once and the handler goes straight back to raw mode.

SA_RESETHAND and SA_NODEFER, which the fatal handlers already use, suit this handler too. The first puts the default action back on entry, and the second keeps the signal unblocked, so that raise takes effect inside the handler. Because the disposition is reset each time, the handler has to be installed again after every stop, or the second SIGTSTP would leave the terminal raw. That makes two places that fill in a struct sigaction, so I move this into a small helper, take_signal. It calls memset, sigemptyset and sigaction, all of which POSIX allows in a signal handler.

The raw attributes need a global of their own. cfmakeraw is not on the POSIX list of async-signal-safe functions, so the handler should not compute them. The constructor can call cfmakeraw earlier and store the result in g_raw_attributes before it sets g_have_saved and g_restored. This keeps the present rule that a handler which sees the flags finds the attributes in place. The terminal itself still changes at the same point, in the final tcsetattr.

The foreground matters because tcsetattr from a background process normally raises SIGTTOU and stops the process. If SIGTSTP arrives while the tool is in the background, the terminal belongs to another process group, so the handler must not write the saved attributes. Comparing tcgetpgrp with getpgrp settles that, and both calls are async-signal-safe. After the stop I leave this check out on purpose. If the user continues the tool with bg, SIGTTOU normally stops it at the tcsetattr call, and the call is tried again when the tool is continued. Raw mode therefore comes back when the tool reaches the foreground, and the shell is not disturbed in the meantime.

Another thread can call restore() around the same moment, and src/run/session/run_loop.cpp does call raw.restore(). The handler therefore reads g_restored again after the stop and stays out of raw mode if it has become true. One gap remains, where restore() runs between that read and the tcsetattr. A second read after the tcsetattr closes it: if g_restored is true by then, the handler writes the saved attributes once more. If the exchange in restore_saved comes after the second read, its own tcsetattr is the later one and wins.

The handler also interrupts system calls that the default stop might have resumed without notice. I pass SA_RESTART for SIGTSTP, so a read on the terminal resumes. poll fails with EINTR after a handler whatever that flag says, so it still has to be checked that the waiting loops in the program accept EINTR. The handler saves and restores errno as well, because unlike on_fatal_signal it returns to the interrupted code.

The rule for ignored signals has to apply to SIGTSTP too, since a parent without job control may start the tool with it ignored. The present loop makes this check inline, including the test for SA_SIGINFO. I move it into may_take, and both the loop and the SIGTSTP installation use it. For the fatal signals the conditions and the flags stay the same. Callers keep calling install_fatal_signal_restore, which signal_thread.cpp already does, and the stop handling comes with it.

A test needs a pseudo-terminal and a child in a foreground process group that is not orphaned, because otherwise SIGTSTP is discarded. It should wait with WUNTRACED, expect WSTOPSIG to be SIGTSTP and compare the attributes with the original ones. After SIGCONT it should wait until ECHO and ICANON are clear. A second stop in the same run pins down the reinstallation. A further case calls restore() first and checks that a stop and a continue leave the attributes alone, and another starts with SIGTSTP ignored and checks that it stays ignored.

@@ -2,8 +2,9 @@
  * Keeps the saved terminal attributes in globals and atomics so a signal handler can restore them
  * without a lock. RawMode records the attributes and enters raw mode. restore(), the destructor
  * and on_fatal_signal all go through restore_saved, where the exchange on g_restored lets only the
- * first caller write the attributes back. install_fatal_signal_restore points the fatal signals at
- * on_fatal_signal once per process.
+ * first caller write the attributes back. on_stop_signal gives the attributes back only while
+ * SIGTSTP keeps the process stopped, so it leaves g_restored alone. install_fatal_signal_restore
+ * points the fatal signals at on_fatal_signal and SIGTSTP at on_stop_signal once per process.
  */
 #include "platform/terminal_mode.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Process-wide, for the fatal-signal handlers, which may take no lock.
+// Process-wide, for the signal handlers, which may take no lock.
 struct termios g_saved_attributes;
+// What RawMode applies, kept because cfmakeraw is not async-signal-safe by POSIX.
+struct termios g_raw_attributes;
 std::atomic<bool> g_have_saved{false};
 // It starts true, so nothing is restored before a RawMode has saved attributes.
 std::atomic<bool> g_restored{true};
@@ -34,9 +38,32 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_attributes);
 }
 
+// Whether raw mode was entered and the saved attributes have not been given back since.
+bool raw_mode_on() { return g_have_saved.load() && !g_restored.load(); }
+
+// Whether sig may get a handler. An ignored signal ends or stops nothing and stays ignored.
+bool may_take(int sig) {
+  struct sigaction current;
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  // A handler installed with SA_SIGINFO lives in sa_sigaction, so sa_handler is compared with
+  // SIG_IGN only when that flag is clear.
+  return (current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_IGN;
+}
+
+// Points sig at handler for one delivery. on_stop_signal calls this too, so it makes
+// async-signal-safe calls only.
+void take_signal(int sig, void (*handler)(int), int extra_flags) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER | extra_flags;
+  sigaction(sig, &sa, nullptr);
+}
+
 extern "C" void on_fatal_signal(int sig) {
   // This is read before restore_saved sets g_restored, so it tells whether raw mode was still on.
-  const bool was_raw = g_have_saved.load() && !g_restored.load();
+  const bool was_raw = raw_mode_on();
   restore_saved();
   if ((was_raw || g_agent_output.load()) && isatty(STDOUT_FILENO)) {
     ssize_t ignored = write(STDOUT_FILENO, kFatalReset.data(), kFatalReset.size());
@@ -48,19 +75,40 @@
   raise(sig);
 }
 
+extern "C" void on_stop_signal(int sig) {
+  const int saved_errno = errno;
+  const bool was_raw = raw_mode_on();
+  // In the background the terminal belongs to another process group, and tcsetattr would raise
+  // SIGTTOU.
+  if (was_raw && tcgetpgrp(STDIN_FILENO) == getpgrp())
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_attributes);
+  // SA_RESETHAND has put the default action back, so the process stops here until SIGCONT.
+  raise(sig);
+  take_signal(sig, on_stop_signal, SA_RESTART);
+  if (was_raw && !g_restored.load()) {
+    // When continued in the background, SIGTTOU holds the process here until it is in the
+    // foreground.
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_attributes);
+    // Another thread may have restored the terminal just before that call; its restore must win.
+    if (g_restored.load()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_attributes);
+  }
+  errno = saved_errno;
+}
+
 }  // namespace
 
 RawMode::RawMode() {
   if (!isatty(STDIN_FILENO)) return;
   struct termios attrs;
   if (tcgetattr(STDIN_FILENO, &attrs) != 0) return;
-  // The attributes are stored before the flags, so a handler that sees g_have_saved finds them in
-  // place.
+  // Both sets of attributes are stored before the flags, so a handler that sees g_have_saved finds
+  // them in place.
   g_saved_attributes = attrs;
+  cfmakeraw(&attrs);
+  g_raw_attributes = attrs;
   g_have_saved.store(true);
   g_restored.store(false);
   saved_ = true;
-  cfmakeraw(&attrs);
   tcsetattr(STDIN_FILENO, TCSANOW, &attrs);
 }
 
@@ -111,21 +159,11 @@
 void install_fatal_signal_restore() {
   static std::once_flag once;
   std::call_once(once, [] {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = on_fatal_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
     for (int sig : fatal_signals()) {
-      // An ignored signal ends nothing and stays ignored.
-      struct sigaction current;
-      // A handler installed with SA_SIGINFO lives in sa_sigaction, so sa_handler is compared with
-      // SIG_IGN only when that flag is clear.
-      if (sigaction(sig, nullptr, &current) != 0 ||
-          ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN))
-        continue;
-      sigaction(sig, &sa, nullptr);
+      if (may_take(sig)) take_signal(sig, on_fatal_signal, 0);
     }
+    // on_stop_signal returns to the interrupted code, so system calls restart where they can.
+    if (may_take(SIGTSTP)) take_signal(SIGTSTP, on_stop_signal, SA_RESTART);
   });
 }
 
